The actions that write something and exit do not handle failed output well. When the new settings file cannot be written completely, the run ends without a message and leaves a broken file, which then blocks the next attempt. When the file cannot be created, the message asks whether it already exists, even if the cause is a missing directory. The client settings and the help text report success even if standard output took only part of them.

A failed settings run should leave no file and state the system's reason. Incomplete standard output from the other two should give a message and exit status 1.

WriteNewConfig opens the target with O_CREAT and O_EXCL, builds the settings text, and passes it to a single write call. If that call returns anything but the full size, the function closes the descriptor and returns 1. Nothing is printed on that path, and the file stays on disk, empty or cut off.

The leftover file matters because of O_EXCL. Suppose the disk is full and the user asks for cloud.conf. The open succeeds, the write returns -1, and the process exits with status 1 and no text. The user frees some space and runs the same command again. Now the open fails, and the message is "cannot create cloud.conf (does it exist already?)". It does exist, but only because the first run left it there, and nobody was told.

The text is also built after the file has been created. RandomGuid and RandomText draw from the system's generator, and if that throws, the function is left by the exception with an empty file already in place and its descriptor still open. Building the text first removes that case, since nothing exists on disk yet. The file's contents do not depend on the order, so the settings keep the same names and layout.

The message on a failed open has a different flaw: it offers one guess for every cause. For missing/cloud.conf, where the directory does not exist, errno is ENOENT, yet the user is asked whether the file exists already. I keep that exact wording for EEXIST, where it is right and where a script or test may look for it. Any other error gets the system's reason, so this example becomes "cannot create missing/cloud.conf: No such file or directory".

For the cleanup I want a small class that owns the new file, and not an unlink call on each failure path. There are several ways to fail after creation: write, fsync and close. With a destructor that closes an open descriptor and removes an unfinished file, the rule is stated once. The file counts as unfinished from the moment open succeeds until Finish has seen every step succeed. Most importantly, the flag stays false when open fails, so a file that was there before the run is never removed.

I considered writing to a temporary name and then linking it to the final one. That would also cover a process killed between creating and finishing the file. However, it needs hard links to keep the promise that an existing file is never replaced, because a plain rename would replace it, and not every file system has hard links. The text is a few hundred bytes, so the window is very short. Creating the file directly keeps the present mode 0600 and the O_EXCL behaviour exactly as they are.

A short write is treated as a failure today. That is safe, but it throws away the real cause, because a short count sets no errno. A loop handles it better. If the text has 300 bytes and the first write accepts 100, the loop offers the remaining 200. Either they go through and the file is complete, or the next call returns -1 with a reason such as "No space left on device". An interrupted call, EINTR, is simply tried again.

The result of close is ignored at present, and some file systems, network ones in particular, report a failed write only at that point or on fsync. Since this file holds the only copy of a freshly drawn service password, I want both checked before the run claims success. A file system that cannot sync answers fsync with EINVAL. That says nothing about lost data, so I let it pass, otherwise a target that works today would start to fail. The descriptor is set to -1 before close is called, so that the destructor does not close it a second time when close reports an error.

PrintClientSettings has the same kind of problem on standard output. It streams its lines to std::cout and returns 0 whatever happens. These lines are settings for a client, so sending them to a file with a shell redirection is a natural use. With the output redirected to a full disk, the user gets a truncated or empty file and exit status 0. The failure may not even appear until the buffer is flushed, which at present happens after the function has already chosen its result.

The cure is to flush and then test the stream, and to return 1 with "cannot write to standard output" on std::cerr if it has failed. I leave the system's reason out of this message, because the stream does not promise that errno still belongs to the failed write. For the file I read errno directly after each call, so there the reason can be trusted.

There is one more way to get half of the client settings. With a certificate set, std::filesystem::absolute is called after the first four lines have been sent, and it can throw, for instance when the current directory no longer exists. Collecting the lines in a std::ostringstream and printing them together means that such an exception leaves standard output empty. On a normal run the bytes are identical: the same names, order and line ends, with cloud_ca_file last when HTTPS is in use.

The Help action also writes to std::cout and returns 0 without looking. It can share the same helper, so its case becomes a single return. I do not send the "wrote" line of WriteNewConfig through that helper. By then the settings file is complete, and a status of 1 for a lost confirmation would suggest trying again, which would fail because the file exists. In that function the exit status should speak for the file alone.

A test should first pin what must stay. A run on a fresh path exits with 0, creates a file with mode 0600 and prints the "wrote" line. A second run on the same path exits with 1, keeps the question about existence, and leaves the contents untouched byte for byte. That last check guards against the cleanup ever removing a file it did not create. A path in a missing directory should give status 1 and a message with the system's reason instead of the question.

The failing writes can be tested without filling a disk. On Linux, /dev/full accepts an open and refuses the data, so redirecting the help text or the client settings there should give status 1 and the new message. For the settings file, a file size limit of zero in the child process makes write fail, provided SIGXFSZ is ignored there, because its default action ends the process before any cleanup. The test then expects status 1, a "cannot write" message and no file at the path. A further run without the limit should succeed, which is the outcome a user cares about most.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CloudServer.h"
@@ -54,13 +59,61 @@
            hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
+// A file that this run creates. Unless Finish succeeds it is removed again, so that a failed run
+// leaves nothing behind that would block the next one. The functions return 0 or an errno value.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : _path(std::move(path)) {}
+    ~NewFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (_unfinished) ::unlink(_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Create() {
+        // Only the owner may read it, and an existing file is never replaced.
+        _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (_fd < 0) return errno;
+        _unfinished = true;
+        return 0;
+    }
+    int WriteAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(_fd, text.data(), text.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return errno;
+            // After a short write the next round writes the rest or learns why it cannot.
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return 0;
+    }
+    int Finish() {
+        // Some file systems report a failed write only here. EINVAL means that this one cannot
+        // sync at all, which is no sign of lost data.
+        if (::fsync(_fd) != 0 && errno != EINVAL) return errno;
+        if (::close(std::exchange(_fd, -1)) != 0) return errno;
+        _unfinished = false;
+        return 0;
+    }
+
+private:
+    std::string _path;
+    int _fd = -1;
+    bool _unfinished = false;
+};
+
+// Prints the whole output of an action and returns the exit status. The flush brings out a
+// failure, such as a full disk behind a redirection, while it can still be reported.
+int PrintOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "lanternfall-cloud: cannot write to standard output\n";
+    return 1;
+}
+
 int WriteNewConfig(const std::string& file) {
-    // Only the owner may read it, and an existing file is never replaced.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        std::cerr << "lanternfall-cloud: cannot create " << file << " (does it exist already?)\n";
-        return 1;
-    }
+    // Made before the file is, so that a failing random generator leaves no empty file.
     const std::string text =
         "# lanternfall-cloud settings. Keep this file private: the service password proves\n"
         "# the game to the service.\n"
@@ -68,10 +121,22 @@
         RandomGuid() + "\n" + "service_password = " + RandomText(32) + "\n" +
         "key_id = 9\n"
         "# postgres = host=/run/postgresql dbname=lanternfall   (else SQLite, --sqlite FILE)\n";
-    // A short write counts as a failure too, since the file would then lack some of its settings.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) return 1;
+    NewFile config(file);
+    int error = config.Create();
+    if (error != 0) {
+        std::cerr << "lanternfall-cloud: cannot create " << file
+                  << (error == EEXIST ? " (does it exist already?)"
+                                      : ": " + std::generic_category().message(error))
+                  << "\n";
+        return 1;
+    }
+    error = config.WriteAll(text);
+    if (error == 0) error = config.Finish();
+    if (error != 0) {
+        std::cerr << "lanternfall-cloud: cannot write " << file << ": "
+                  << std::generic_category().message(error) << "\n";
+        return 1;
+    }
     std::cout << "lanternfall-cloud: wrote " << file << "\n";
     return 0;
 }
@@ -84,18 +149,20 @@
     const std::string encryptedPassword =
         Tessaly::Library::Encryption().Encrypt(options.credentials.servicePassword, passPhrase);
     const std::string host = options.listen == "0.0.0.0" ? "127.0.0.1" : options.listen;
-    std::cout << "cloud_url = " << (options.Https() ? "https" : "http") << "://" << host << ":"
-              << options.port << "\n"
-              << "cloud_game_service_id = " << options.credentials.gameServiceId << "\n"
-              << "cloud_encryption_key = " << encryptedPassword << "\n"
-              << "cloud_password = " << passPhrase << "\n";
+    // Collected first and printed together, so that an exception below leaves no partial output.
+    std::ostringstream settings;
+    settings << "cloud_url = " << (options.Https() ? "https" : "http") << "://" << host << ":"
+             << options.port << "\n"
+             << "cloud_game_service_id = " << options.credentials.gameServiceId << "\n"
+             << "cloud_encryption_key = " << encryptedPassword << "\n"
+             << "cloud_password = " << passPhrase << "\n";
     if (options.Https()) {
         // Resolved against the current directory now, so that the setting holds for a client
         // started in another one.
-        std::cout << "cloud_ca_file = " << std::filesystem::absolute(options.certificate).string()
-                  << "\n";
-    }
-    return 0;
+        settings << "cloud_ca_file = " << std::filesystem::absolute(options.certificate).string()
+                 << "\n";
+    }
+    return PrintOutput(settings.str());
 }
 
 std::unique_ptr<LanternfallCloud::GameDataStore> OpenStore(const CloudServiceOptions& options) {
@@ -152,8 +219,7 @@
     try {
         switch (options.action) {
             case CloudServiceOptions::Action::Help:
-                std::cout << CloudServiceOptions::Usage();
-                return 0;
+                return PrintOutput(CloudServiceOptions::Usage());
             case CloudServiceOptions::Action::NewConfig:
                 return WriteNewConfig(options.newConfigFile);
             case CloudServiceOptions::Action::ClientSettings:
